Writing a Json value to a path that is a symbolic link destroys the link today. A plain file takes its place, while the file that the link led to keeps its old content. Someone who links a settings file into another folder silently ends up with two diverging copies. write_json_file should keep the link and replace the file at the end of the chain, creating it if it does not exist yet. A chain that is circular or too long, or that ends at something other than a regular file, should raise an error and leave the link alone. Paths that are not links should behave as before.

The cause is in how write_json_file finishes. It creates a temporary file in the folder of path and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the new content lands where the link was and the linked file is never touched.

Take path "conf/prefs.json", a link whose text is "../store/prefs.json". Under the present lines, folder is "conf" and the template is "conf/.prefs.json.XXXXXX". The rename then turns "conf/prefs.json" into a regular file, and "store/prefs.json" keeps its old text. No call fails, so the caller gets no sign that the link is gone.

Whole-file replacement is worth keeping, because it gives a reader either the old content or the new. Opening the path and writing in place would follow the link at no cost, but a crash halfway would leave a truncated file. So I keep the temporary file and the rename, and work out beforehand which file the rename has to replace. I call that path target, the word that the opening comment already uses.

Swapping only the rename destination would not be enough. The temporary file has to share the target's filesystem, as the comment above folder says, and a link may well lead to another one. With target used for folder, for the template and for the rename, the example gives target "conf/../store/prefs.json" and the template "conf/../store/.prefs.json.XXXXXX". The rename stays within one folder, and the link in "conf" is not involved.

std::filesystem::canonical looks like the shortest way to resolve the path, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run state. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link, which would change the paths in error messages. A small loop over readlink does what is needed and returns an ordinary path as it was given.

Each step of the loop joins the link's text to the folder that holds the link. The path operator / drops the left side when the right side is absolute, so one expression covers relative and absolute links. I leave ".." components as they are and do not normalise them. If a folder on the way is itself a link, cancelling ".." in the text could point to the wrong place, whereas the kernel resolves it correctly.

readlink has two habits to respect. It adds no terminating zero, so the string must be resized to the returned length. It also cuts a long text without reporting an error, so a result that fills the buffer may be incomplete. read_link starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of exactly 256 bytes therefore takes a second call, which is harmless.

A failed readlink usually means that there is nothing to follow. EINVAL says that the path is something other than a link, and ENOENT says that nothing is there yet. For a missing or forbidden folder, I also treat the path as no link, because mkstemp then fails in the same folder and its existing message still appears. EIO is the exception: a link may still be there, and carrying on could replace it, so read_link throws in that case.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links that Linux follows in one lookup before it returns ELOOP. For a path "loop.json" that links to itself, the present lines quietly replace the link with a regular file. The new lines follow it 40 times, find yet another link, set errno to ELOOP and throw an error that starts with "cannot follow loop.json". The link survives, and the caller learns that the path leads nowhere.

The end of the chain also needs a look. People do link files to /dev/null, and a process with enough rights that renamed a file over that device would replace it for the whole system. Today the rename hits only the link, so following links would introduce this risk. When at least one link was followed and the end exists but is not a regular file, follow_links throws before any temporary file is created. A link to a directory gets the same error. I make this check only after following a link, so a path that names a device or a directory directly is treated as it is now.

The failure messages of mkstemp and rename should name target. When the linked folder is missing or read-only, the useful path is the one where the operation failed. Without a link, target equals path, so those two messages keep their present text. The code that saves errno around unlink after a failed rename stays as it is.

One effect deserves a mention. A link into a missing folder succeeds today because the link is simply replaced, and it will now fail at mkstemp. That is the right result, since creating folders is not part of this job and dropping the link is exactly the fault being mended. Access is unchanged: the temporary file gets its mode as before, and that mode now arrives at the linked file instead of at a file in the link's place.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A link to a missing file in an existing folder should create that file. A self-referencing link and a link to a directory should both throw and remain links afterwards. A link text longer than 256 bytes is worth a case, because it exercises the growing buffer. A plain path, both new and existing, should confirm that ordinary writes still work.

@@ -2,6 +2,7 @@
  * Writes a Json value to a file by whole-file replacement, and reads one back. write_json_file
  * builds the full text before touching the disk, puts it in a temporary file in the target's
  * folder and renames that over the target, so the path leads to either the old content or the new.
+ * When the path is a symbolic link, the link stays and the file that it leads to is the target.
  * A failed system call ends in fail, which throws with the errno text.
  */
 #include "shell/json.h"
@@ -19,6 +20,10 @@
 
 namespace brindlo {
 namespace {
+
+// How many symbolic links in a row a write follows. Linux stops at the same number when it looks
+// up a path, and reports ELOOP.
+constexpr int max_links = 40;
 
 // Walks objects and arrays itself because dump with indent -1 puts no space after separators:
 // [1,2] comes out as [1, 2].
@@ -60,6 +65,51 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The text of the symbolic link at path, or an empty string when no link is there. A path that
+// cannot be reached counts as no link too, since mkstemp then fails beside it and says why.
+std::string read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // After a disk error a link may still be there, and going on could replace it.
+      if (errno == EIO) fail("cannot read the link", path);
+      return "";
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain of symbolic
+// links that starts there. The end of the chain need not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  int followed = 0;
+  for (std::string text = read_link(target); !text.empty(); text = read_link(target)) {
+    if (followed == max_links) {
+      errno = ELOOP;
+      fail("cannot follow", path);
+    }
+    ++followed;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, as the folder may be a link itself.
+    target = target.parent_path() / text;
+  }
+  // A link may lead to a device such as /dev/null, which a rename would turn into a plain file.
+  struct stat info;
+  if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw std::runtime_error("cannot write " + path.string() + ": it leads to " +
+                             target.string() + ", which is not a regular file");
+  }
+  return target;
+}
+
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop goes on with the rest.
@@ -82,12 +132,14 @@
 
 void write_json_file(const std::filesystem::path& path, const Json& value, FileAccess access) {
   const std::string text = to_file_text(value);
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  const std::filesystem::path target = follow_links(path);
   // The temporary file must share the target's filesystem, since rename cannot cross to another.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file readable by its owner only.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("cannot create a temporary file beside", path);
+  if (fd < 0) fail("cannot create a temporary file beside", target);
   try {
     if (access == FileAccess::shared && ::fchmod(fd, 0644) != 0) fail("cannot set access of", temp);
     write_all(fd, text, temp);
@@ -102,12 +154,12 @@
     ::unlink(temp.c_str());
     fail("cannot close", temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // unlink may overwrite errno, which fail reads.
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
-    fail("cannot replace", path);
+    fail("cannot replace", target);
   }
 }
 
